The wind cube benchmarks time reading the wind server's text form and the FWF form, but not producing either one. A slowdown in the writers therefore goes unnoticed, although the reading benchmarks already depend on them to prepare input. Please add throughput figures for writing the whole cube as text, writing the part around a position as text, and building the FWF bytes in memory. The cube keeps node texts once they are written, so the text figures should show a first write and a repeated write separately. Existing benchmarks should keep their names and what they measure.

The benchmarks cover one direction only. BM_WindCubeFromSL calls SaveToStringList once to get its input, and that call sits before the timed loop, so its cost never reaches a result. BM_WindCubeFromFWF has the same shape on the binary side. If formatting a node line becomes twice as slow, the reported numbers stay where they are, because only the parsers run under the clock. Asking for a benchmark named after FWFBytes today matches nothing.

The awkward part is the text writer's cache. Each TWindCubeNode has an AsStr member described as the cached node line of the text writer, and the header says that clipCubeToStringList caches node texts. SaveToStringList is not const either, so it probably fills and reads the same cache. A plain loop that writes one cube again and again would format the nodes in its first iteration and then mostly copy strings. The average would look like a formatting cost while it is really a copying cost. Both figures are useful, so I want them under separate names, chosen by an argument called cached.

To get a first write in every iteration I need a cube without cached texts. CloneCube offers exactly that, since its contract says it copies the node values but not the cached texts. Clearing AsStr on every node through getCubeNode would also work, but it would tie the benchmark to the way the cache is stored. Calling Cube() each time would work as well, at the price of recomputing the synthetic field. I therefore keep one source cube that is never written and clone it whenever cached is 0.

The clone must not be measured, so it happens between PauseTiming and ResumeTiming. The working cube is declared outside the loop for the same reason: replacing it during the pause also destroys the previous clone there, together with its cached strings. A clone declared inside the loop body would be destroyed at the end of the iteration with the clock running. The output list is cleared during the pause too, which keeps the freeing of old lines out of the figure. The list keeps its capacity after clear, so the results describe producing the lines and not growing the outer vector.

The whole-cube writer and the clipping writer need the same setup, so I put it in one template, TimeTextWriter, which takes the write call as a callable. It writes once before the loop. That write supplies the byte count, and it also fills the cache for the cached:1 case. With cached:0, the first timed iteration already works on a new clone, so the earlier write does not affect it. For clipping I use latitude 40 and longitude 30. The synthetic cube starts at 10 degrees north and 0 degrees west and spans about 60 degrees each way, so a window of about 15 degrees around that point lies well inside it.

Throughput needs the size of the text, which BM_WindCubeFromSL computes inline as the length of each line plus one for the missing line break. Reading and writing are comparable only if they count the same way, so that sum moves into TextBytes and both sides use it. For a list holding just "grib>" and "pts>", the inline loop gives 6 + 5 = 11 bytes, and TextBytes gives 11 as well. The reading figure therefore keeps its meaning, and the sum is still taken before the timed loop.

The FWF side is simpler. FWFBytes is const and returns a new string, and nothing in its declaration suggests a cache, so it needs neither a pause nor an argument. For 60 x 60 x 17 nodes the documented layout gives 3 + 12 + 16 + 8 bytes of header and 61200 nodes of 16 bytes, which is 979239 bytes per iteration. I read the size from one call before the loop instead of repeating that arithmetic. I leave SaveAsFWF out, because it writes a file and its figure would mostly describe the disk.

The existing benchmarks keep their registrations, so saved results can still be matched by name. The new names are BM_SaveToStringList and BM_clipCubeToStringList, each with cached:0 and cached:1, and BM_FWFBytes. The opening comment, the comment above Cube() and the one above the parsing section speak of sampling, cloning or reading, so they have to mention writing as well.

There is no assertion to add here, since these are measurements. What I would check is that a run lists five new entries and that the existing names are still there. I would also compare the cached:0 and cached:1 figures of SaveToStringList. If they come out nearly equal, my assumption that it shares the node text cache needs another look. The uncached runs also take longer in total than their reported time suggests, because cloning happens while the clock is stopped.

@@ -1,5 +1,6 @@
 // Wind sampling of a 1-degree cube (60 x 60 degrees, 17 forecasts 6 h apart), in nanoseconds
-// per call: the router samples once per candidate point.
+// per call: the router samples once per candidate point. Cloning, reading and writing the same
+// cube are timed as well, per call on the whole cube or, for the clipping writer, on a part of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,7 +8,7 @@
 #include "wind/wind_cube.h"
 
 namespace {
-// Builds one synthetic wind cube and times sampling, cloning and parsing on it. Each benchmark
+// Builds one synthetic cube and times sampling, cloning, parsing and writing on it. Each benchmark
 // makes its own cube before its timed loop, so filling it is not measured. The two parsing
 // benchmarks first write that cube out in the form they then read back, so their input matches the
 // writer in use.
@@ -63,18 +64,64 @@
 }  // namespace
 
 namespace {
-// Reading the wind server's text form and FWF of the same cube, in MB/s of input.
+// Reading and writing the wind server's text form and FWF of the same cube, in MB/s of the form
+// that is read or written.
+
+int64_t TextBytes(const std::vector<std::string>& lines) {
+  int64_t bytes = 0;
+  // The extra byte per line stands for the line break that the list does not hold.
+  for (const std::string& l : lines) bytes += static_cast<int64_t>(l.size()) + 1;
+  return bytes;
+}
+
 void BM_WindCubeFromSL(benchmark::State& state) {
   auto cube = Cube();
   std::vector<std::string> lines;
   cube->SaveToStringList(lines);
-  int64_t bytes = 0;
-  // The extra byte per line stands for the line break that the list does not hold.
-  for (const std::string& l : lines) bytes += static_cast<int64_t>(l.size()) + 1;
+  const int64_t bytes = TextBytes(lines);
   for (auto _ : state) benchmark::DoNotOptimize(TWindCube::WindCubeFromSL(lines));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_WindCubeFromSL)->Unit(benchmark::kMillisecond);
+
+// Times write(cube, lines). The text writer caches node texts in the cube, so range(0) chooses:
+// 0 writes a fresh clone each time (clones carry no cached texts), 1 writes the same cube again.
+template <typename TWrite>
+void TimeTextWriter(benchmark::State& state, TWrite write) {
+  const bool cached = state.range(0) != 0;
+  const auto source = Cube();
+  auto cube = source->CloneCube();
+  std::vector<std::string> lines;
+  // Gives the size of the text and fills the cache for the cached case.
+  write(*cube, lines);
+  const int64_t bytes = TextBytes(lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines.clear();
+    if (!cached) cube = source->CloneCube();
+    state.ResumeTiming();
+    write(*cube, lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SaveToStringList(benchmark::State& state) {
+  TimeTextWriter(state, [](TWindCube& c, std::vector<std::string>& l) { c.SaveToStringList(l); });
+}
+BENCHMARK(BM_SaveToStringList)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond);
+
+void BM_clipCubeToStringList(benchmark::State& state) {
+  // Near the middle of the cube, so that the borders do not cut the window.
+  TimeTextWriter(state, [](TWindCube& c, std::vector<std::string>& l) {
+    c.clipCubeToStringList(40, 30, l);
+  });
+}
+BENCHMARK(BM_clipCubeToStringList)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cached")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindCubeFromFWF(benchmark::State& state) {
   // The temporary cube is gone after this statement; the loop reads just this string.
@@ -83,4 +130,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_WindCubeFromFWF)->Unit(benchmark::kMillisecond);
+
+void BM_FWFBytes(benchmark::State& state) {
+  const auto cube = Cube();
+  const int64_t bytes = static_cast<int64_t>(cube->FWFBytes().size());
+  for (auto _ : state) benchmark::DoNotOptimize(cube->FWFBytes());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_FWFBytes)->Unit(benchmark::kMillisecond);
 }  // namespace
